When a command's payload lacks a required key, the failure says only that the key is missing. If the call did send the value, but under a spelling that differs in letter case, underscores or hyphens, such as `backup_id` for `backupId`, the text gives no clue and the reader has to compare the payload by hand. In that case the missing-key failure should also name the key that was sent. The call must still fail, the misspelt value must not be used, and the text should stay as it is when no such key is present.

`find_value` looks the key up with `object->find`, which is an exact comparison. When that lookup finds nothing, the function falls through to a single text, "command {} missing required key {}", filled with the command's name and the wanted key. Nothing else about the payload goes into the text, although the object is still at hand when it is written.

That is thin for a common kind of mistake. The arguments are read by camelCase keys, so a page that sends `backup_id` or `BackupId` where `backupId` is expected has supplied the value under a slightly wrong name. The text claims that the key is missing, which is true, but it sends the reader looking for a forgotten argument instead of a misspelt one.

I want the failure to mention the sent key when the two names are the same apart from letter case, underscores and hyphens. The comparison needs a folded form of a name: separators dropped and ASCII capitals lowered. `backupId`, `backup_id` and `Backup-ID` all fold to `backupid`. A second helper walks the payload's keys, folds each one and returns the first whose folded form equals that of the wanted key. Both helpers belong beside `find_value` in the anonymous namespace, because only the missing-key text needs them.

The tempting alternative is to accept the near spelling and return its value. I reject it because the lookup is deliberately exact, and a second accepted spelling would quietly become part of what pages may send. A general edit distance is the other option, but short argument names lie close together, so it would offer unrelated keys as suggestions. With the folded comparison, a suggested key differs from the wanted one only in how it is written, so the hint is rarely misleading.

Take a command `restore` that wants `backupId` and receives an object holding only `backup_id` with the value 7. Today the reason reads "command restore missing required key backupId". With the hint it reads "command restore missing required key backupId, but the call holds the key backup_id". If the object holds only `backupIdx`, that name folds to `backupidx`, which is not equal to `backupid`, so the reason keeps today's wording exactly.

The remaining cases follow from where the search happens. It runs only after the exact lookup has failed, so a correct key wins even when a near spelling stands beside it, and a successful read does no extra work. An array or null payload never enters the object branch, so its hint stays empty and its text is unchanged. The bytes payload returns earlier with a text of its own. If several near spellings are present, the first in payload order is named, which is well defined because `ordered_json` keeps insertion order. Only the key goes into the text, never the value under it, and that key can contain no characters beyond those of the wanted name, in either case, plus underscores and hyphens.

The change stays inside this source file: the signatures remain as they are, and `ArgReader` stores whatever text a failed read returns. `read_optional` checks for the exact key itself before it reads, so an optional argument that is absent still yields its default. The comment on non-object payloads says that they answer the same text as an absent key, which would no longer hold in every case, so it has to be narrowed. The overview comment at the top should mention the new behaviour too, and `<optional>` should be included directly for the helper's return type.

A test should pin the full text for `backup_id` against `backupId`, and for a name that differs only in case. It should also check that an unrelated key, an empty object and an array payload keep the plain wording. One more case should send both the exact key and a near spelling, with different values, and expect the value of the exact one. Another should send two near spellings and expect the first to be named.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed arguments of a command from its JSON payload and words each failure for the
- * user. find_value locates the key in the object payload, each read_arg specialisation checks the
- * JSON type and converts, and read_unsigned adds a range check shared by the u16 and u32 readers.
+ * user. find_value locates the key in the object payload, or names a near spelling of it when it
+ * is missing; each read_arg specialisation checks the JSON type and converts, and read_unsigned
+ * adds a range check shared by the u16 and u32 readers.
  * Every error text passes through bad_argument_text, with describe and invalid_type naming the
  * value that arrived.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarnwick::commands {
 
@@ -54,6 +56,30 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// A key without its underscores and hyphens and in lower case: "backupId", "backup_id" and
+// "Backup-ID" all give "backupid".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // ASCII letters only, whatever the locale; other bytes are compared as they stand.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `object`, in payload order, that is `key` but for letter case, underscores and
+// hyphens; none when no key comes that near.
+std::optional<std::string> near_spelling(const ordered_json& object, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : object.items()) {
+        if (folded_key(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
+}
+
 // The value under `key`, or the whole bad-argument text for a missing key or a bytes payload.
 std::expected<const ordered_json*, std::string> find_value(const CommandCall& call,
                                                            std::string_view key) {
@@ -66,14 +92,18 @@
                 call.name, key)));
     }
     // A payload that is JSON but not an object, such as an array or null, answers the same
-    // missing-key text as an absent key.
+    // missing-key text as an absent key that has no near spelling in the payload.
+    std::string hint;
     if (object->is_object()) {
         auto found = object->find(std::string(key));
         // The pointer points into call.args and holds only while the call lives unchanged.
         if (found != object->end()) return &*found;
+        // A near spelling is only named, never read in place of the key.
+        if (auto sent = near_spelling(*object, key))
+            hint = fmt::format(", but the call holds the key {}", *sent);
     }
     return std::unexpected(bad_argument_text(
-        key, call.name, fmt::format("command {} missing required key {}", call.name, key)));
+        key, call.name, fmt::format("command {} missing required key {}{}", call.name, key, hint)));
 }
 
 template <typename T>
